The clock, port and block tables of this family depend on each other, but only comments say so. If someone swaps the two PLL input names, leaves a clock out of one of the two peripheral clock orders, misplaces the end row of a port list, or binds a block to a clock that has no item, the program still builds. The mistake then surfaces in the generated project code or on a page. The build should stop on these mistakes and say which tables disagree. Pages, generated code and saved projects must stay exactly as they are.

The tables here are plain constexpr data that the shared frame reads when the program runs. Several of them describe the same thing from different sides, and the agreement between them rests on comments. The comment above kPllInputs says that its order is shared with kClock.pll, pllInputCodes and the code columns of kMclk. The one above kMccrOrder asks the maintainer to keep both orders when adding an item. The compiler enforces neither request, although it holds all the values it would need.

The PLL inputs are the worst case, because a mistake there still looks reasonable. The number 0 or 1 picks a name from kPllInputs, an oscillator from the input pair in kClock.pll, a code from pllInputCodes and a column in kMclk. If one of these places is reordered alone, every string is still a valid name or constant. The generated code then compiles too, but it sets up an input the user did not choose.

Take kPllInputs written as "MainOSC", "RINGOSC", nullptr with the rest left alone. With the present lines this builds, and input 0 is called MainOSC while the pair in kClock.pll still has TzSource::Ring at index 0. With the new lines, PageNamesOscillator is asked whether "MainOSC" names TzSource::Ring. The page row beginning with that text switches the crystal, so the answer is false, PllInputsAgree returns false and the static_assert stops the build.

The difficult part is tying a display name to an oscillator, since kPllInputs holds text and nothing else. I could add a second table that pairs names with TzSource values, but that would be one more list to keep in step. The Clock page already makes the connection: an OscChoice row has a name and a field position, and kOscillators says which oscillator has that position. The helper therefore looks for a row whose name begins with the input's text. A prefix is needed because the ring oscillator's row is called "RINGOSC 1MHz".

The codes need a little more than a comparison of two pairs. The "PLL input" choice must carry exactly the code in pllInputCodes, and the "PLL output" code must begin with it, as SC_EXOSCPLL begins with SC_EXOSC. If pllInputCodes and both of those choices were swapped together, these two rules would still pass. For that reason I also compare any MCLK choice that takes the oscillator directly. The RINGOSC choice has SC_INRINGOSC, which fixes the code of input 0 and catches the joint swap.

The clock orders call for a different rule. The comment above kMccrOrder says it deliberately has the timer before the watchdog, the reverse of the page, so comparing kItems and kMccrOrder position by position would reject correct data. What matters is that both hold the same clocks. MccrOrderHoldsItems first compares the sizes and then requires each item's clock to occur once in each table. Counting in kItems as well prevents a repeated item from hiding a clock that is missing there.

For example, kMccrOrder now lists nine clocks. If kWdtClock were dropped from it, the present lines would still compile, and SystemClock_Config would probably be generated without a watchdog clock line while the page still offered the setting. With the new lines the sizes are eight and nine, so the function returns false at its first test and the message names both tables. Replacing kWdtClock with a second kTimerClock keeps the size at nine, but the count of one then fails.

The port lists have a simpler dependency. AltFuncEntry is documented as a list ended by a negative pin, and TzGpioDesc takes each list as a bare pointer, so its length is lost. If a row of bit -1 ends up in the middle, the functions after it are silently ignored. If the end row is missing, a reader runs past the array. PortListEnds takes the array by reference, so N is still known, and it requires the negative bit in the last row and in no earlier one.

While walking the rows it also requires bits 0 to 15, a name in every row, and an order in which neither the bit nor a bit's mode code falls. Equal neighbours must stay legal, because some port C bits have two names under one mode code. So the comparison rejects a smaller value only. The order rule earns its place because a mistyped bit number usually breaks it, for instance a 1 typed where 11 belongs after a row for bit 10.

The last dependency is between the blocks and the clock items. The frame documents that a clock the family lacks reads as 0 Hz, so a block bound to a selector without an item would compute with zero instead of failing visibly. BlocksFitTables requires an item in kItems for every Clock::Selector binding. Blocks bound to Clock::Mclk, such as UART, are not concerned. It also requires the instance count of the timer blocks to equal the number of names in kTz73TimerNames, because those names are taken by instance.

I considered doing this at run time, in the constructor or as part of the clock check. That would be the wrong place: the tables cannot change after compilation, and a user of the program can do nothing about a disagreement between them. A static_assert costs nothing at run time and reaches the person who made the mistake. The checks also belong beside the data, because they read constants that have internal linkage here.

Each function must come after every table it reads. The PLL check therefore follows kClock, the last of its tables, while the clock order check can follow kMccrOrder directly. The comment above kPllInputs currently says that changing the order in one place would generate code for the wrong input. That is no longer what happens, so it now says that the build stops and gives the reason. The comment above kMccrOrder remains true and needs no change.

In the language, I need C++20 constexpr algorithms and string_view::starts_with, and the designated initializers already put the code at that level. The headers are algorithm, cstddef, iterator and string_view. Selector indices are stored as int, so I cast them to TzClock before counting, which keeps the comparison between equal types. Optional page slots have a null name, and PageNamesOscillator skips them before making a string_view.

For testing, the successful build is itself the proof that today's tables satisfy the four assertions. No table value changes, so existing tests of the Clock page, Init_GPIO or SystemClock_Config should need no new expectations. What is worth confirming by hand is that each assertion can fail: swap the two input names, drop a clock from kMccrOrder, move an end row up, and bind a block to kTraceClock, which should have no item in this family. Each of these should stop the build with its own message.

@@ -4,6 +4,11 @@
 // SystemClock_Config in the HAL driver form; the alternate functions of its ports and the wording
 // of its port interrupt handlers.
 #include "register_style/CDev_TZ73D2072.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kinds/adc_tz/AdcTz.h"
 #include "kinds/i2c_tz/I2cTz.h"
@@ -56,8 +61,9 @@
 // be calculated from it.
 constexpr int kPllMultipliers[] = {4, 6, 8, 10, 12, 14, 16, 18, 20, 24, 26, 34};
 // The order is shared with the input pair in kClock.pll, with pllInputCodes and with the two code
-// columns of kMclk: RINGOSC first, MainOSC second. Changing it in one place alone would generate
-// code for the wrong input. The null pointer ends the list.
+// columns of kMclk: RINGOSC first, MainOSC second. PllInputsAgree, below kClock, stops the build
+// when one of them differs, since the generated code would then be for the wrong input. The null
+// pointer ends the list.
 constexpr const char* kPllInputs[] = {"RINGOSC", "MainOSC", nullptr};
 
 // The PLL is not offered as a direct source, so a peripheral clock gets the PLL frequency only
@@ -96,6 +102,21 @@
 constexpr TzClock kMccrOrder[] = {
     kSysTickClock, kMpwm0Clock, kTimerClock, kWdtClock, kPortAClock, kPortBClock, kPortCClock, kPortDClock, kAdcClock,
 };
+
+// Whether the page's items and the clock lines of SystemClock_Config hold the same clocks, each
+// once. Their orders may differ.
+constexpr bool MccrOrderHoldsItems()
+{
+    if (std::size(kMccrOrder) != std::size(kItems))
+        return false;
+    for (const TzClockItemDesc& item : kItems) {
+        if (std::ranges::count(kItems, item.clock, &TzClockItemDesc::clock) != 1 ||
+            std::ranges::count(kMccrOrder, item.clock) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(MccrOrderHoldsItems(), "kItems and kMccrOrder must hold the same clocks, each once");
 
 // Shared by the two oscillator rows. The choice with a half goes with the final true of both
 // kOscillators entries: an 8 MHz crystal at x1/2 counts as 4 MHz.
@@ -195,6 +216,46 @@
     .systemClock = &kSystemClock,
 };
 
+// Whether an oscillator choice row of the page begins with `text` and switches `osc`.
+constexpr bool PageNamesOscillator(std::string_view text, TzSource osc)
+{
+    for (const TzPageGroup& group : kPage) {
+        for (const TzPageItem& item : group.items) {
+            if (!item.name || item.kind != TzPageKind::OscChoice || !std::string_view(item.name).starts_with(text))
+                continue;
+            for (const TzOscField& field : kOscillators)
+                if (field.shift == item.shift && field.osc == osc)
+                    return true;
+        }
+    }
+    return false;
+}
+
+// Whether PLL input 0 and 1 mean the same oscillator wherever their number is used: the names,
+// the input pair, the input codes and the code columns of kMclk. A choice that takes the input
+// or its oscillator has the input's code; the PLL output's code begins with it.
+constexpr bool PllInputsAgree()
+{
+    constexpr std::size_t kInputs = std::size(kClock.pll.inputs);
+    if (std::size(kPllInputs) != kInputs + 1 || kPllInputs[kInputs])
+        return false;
+    for (std::size_t input = 0; input < kInputs; ++input) {
+        const TzSource osc = kClock.pll.inputs[input];
+        if (!PageNamesOscillator(kPllInputs[input], osc))
+            return false;
+        const std::string_view inputCode = kSystemClock.pllInputCodes[input];
+        for (const TzMclkChoice& choice : kMclk) {
+            const std::string_view code = choice.code[input];
+            if ((choice.source == TzSource::PllInput || choice.source == osc) && code != inputCode)
+                return false;
+            if (choice.source == TzSource::Pll && !code.starts_with(inputCode))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PllInputsAgree(), "kPllInputs, kClock.pll, pllInputCodes and kMclk must share one input order");
+
 // ---- Ports ----------------------------------------------------------------------------------------
 
 // Bit, mode code, function; a bit's codes in the order of its cell.
@@ -261,6 +322,24 @@
     {-1, 0, nullptr},
 };
 
+// Whether a port's list has bit -1 in its last row alone and, before it, named functions on bits
+// 0 to 15, with neither the bits nor the mode codes of one bit falling.
+template <std::size_t N>
+constexpr bool PortListEnds(const AltFuncEntry (&list)[N])
+{
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        const AltFuncEntry& entry = list[row];
+        if (entry.pin < 0 || entry.pin > 15 || !entry.name)
+            return false;
+        if (row > 0 && (entry.pin < list[row - 1].pin ||
+                        (entry.pin == list[row - 1].pin && entry.func < list[row - 1].func)))
+            return false;
+    }
+    return list[N - 1].pin < 0;
+}
+static_assert(PortListEnds(kPortA) && PortListEnds(kPortB) && PortListEnds(kPortC) && PortListEnds(kPortD),
+              "a port list must be in bit order and end with its only row of bit -1");
+
 // The table order is port A to D. The clear text is common to the four ports through $c and relies
 // on a variable named status in the handler.
 constexpr TzGpioDesc kGpio{
@@ -283,6 +362,21 @@
     {"OPTION", 1, "OPTION", '+', &kOptionTz},
 };
 
+// Whether every block bound to a selector has its clock among kItems (it would count with 0 Hz
+// otherwise), and the timers have one name per instance.
+constexpr bool BlocksFitTables()
+{
+    for (const BlockSpec& spec : kBlocks) {
+        if (spec.clock.name == Clock::Selector &&
+            std::ranges::count(kItems, static_cast<TzClock>(spec.clock.index), &TzClockItemDesc::clock) == 0)
+            return false;
+        if (spec.names == kTz73TimerNames && spec.count != std::ssize(kTz73TimerNames))
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksFitTables(), "kBlocks must fit the clocks of kItems and the timer names");
+
 // Evaluated at compile time, so Tz73Frame must remain constexpr. The list and the blocks are the
 // two parts that each TZ73 family supplies; whatever else the frame holds comes from that
 // function, and a change there affects both families.
